Import's loop over the raw questions is longer than the work it does. Decoding a field, checking the result and skipping the question is written out four times, for question, answer, category and author. The category description is also searched for in the list twice: once when a question is kept, and again when it goes to its category file. State each of these steps once, so that a change to how fields are converted or categories are numbered has one place to go. Skip messages, their order, the written files and the category numbering must stay as they are.

For every raw question, the loop in Import calls Storable on the question, the answer, the category and the author. Each call is followed by its own test and its own skip message, which puts the field's name in front of reason. The results sit in four optionals until the question, the answer and the author are copied into k.q, where an empty author is replaced by trivolant::kNoAuthor. Only then does Unstorable look at the whole question. The four pairs of lines differ only in the field and its name, so any change to the conversion has to be made four times alike.

The second repetition concerns categories. Kept carries the description as a string, and the loop searches categories for it to decide whether it is new. Later, the code that fills perCategory runs the same std::find for every kept question, only to recover a position that the first search has already established. The position is what the later code needs, because it selects the writer; the string is just a detour to it.

I move the field conversion into a helper, ConvertFields, which takes the raw question and fills a SourceQuestion and a category text. It walks a small table of name, source and destination in the present order: question, answer, category, author. It returns the reason for the first field that fails, or an empty string. Unstorable already reports in that form, so the loop can treat both results alike: it asks Unstorable only when the conversion gave no reason, and there is a single skip for both. A lambda inside the loop would also remove the repetition, but it would still need four calls with four tests, and Import is long enough already.

The order in the table matters, because a question with two bad fields is reported for the first one only. Suppose a raw question has a sound question text, but both its answer and its author fail. The present lines print "answer: " followed by the reason from Storable and never try the author. With the table, the loop in ConvertFields returns at the answer entry with the same text, and the author entry is not reached. The prefix also means that the returned string is never empty on a failure, so an empty result safely stands for success.

For the categories, Kept stores the position instead of the description. Suppose categories holds "History" and "Science" and a kept question belongs to "Science". Today the first search finds it, the string is stored, and the second search later yields 1. Under the new lines the one search yields 1, and perCategory[1] is used directly. For a new description "Art", std::find returns the end, so the position is 2, and the push_back then places "Art" at exactly that index. I compute the position before the push_back, since growing the vector may invalidate the iterator.

The check for repeated questions keeps its place. A question that fails conversion or Unstorable still leaves the loop before seen.emplace, so it cannot make a later good question count as a repeat. A repeated question is still skipped before its category is looked up, so it cannot add a description that no kept question uses. When a conversion fails part-way, k is partly filled, but it is local to the iteration and is dropped by the continue.

CategoryDescription stays a separate step in the loop, applied after the repeat check as now. It turns double quotes into apostrophes, which concerns the category list and not the conversion of a field, so I keep it out of ConvertFields. The comment on Kept says that category is a description to be looked up, which would become false, so it has to describe a position instead. The rule that an empty author becomes kNoAuthor moves into the helper, because it completes the fields that the helper fills.

A test should import a source in which a different field fails in each of several questions, and compare the skip lines word for word, including a question with two faulty fields. A second case should use --categories with descriptions that alternate, such as History, Science, History, and check that each numbered file receives its own questions. A question without an author should still be stored with kNoAuthor.

@@ -41,10 +41,10 @@
 };
 
 // A question that passed all checks: the texts in q are converted already, and category is the
-// description that is looked up in the list of categories.
+// position of its description in the list of categories.
 struct Kept {
   SourceQuestion q;
-  std::string category;
+  size_t category = 0;
 };
 
 std::string ReadAll(const std::string& path) {
@@ -227,6 +227,24 @@
   return Cp437FromUtf8(text, reason);
 }
 
+// Converts the fields of raw into q and category. Returns why the first faulty field cannot be
+// stored, with the field's name in front, or "".
+std::string ConvertFields(const RawQuestion& raw, SourceQuestion& q, std::string& category) {
+  struct Field { const char* name; const std::string& from; std::string& to; };
+  const Field fields[] = {{"question", raw.question, q.Question},
+                          {"answer", raw.answer, q.Answer},
+                          {"category", raw.category, category},
+                          {"author", raw.author, q.Author}};
+  for (const Field& field : fields) {
+    std::string reason;
+    const auto text = Storable(field.from, raw.encoding, reason);
+    if (!text) return std::string(field.name) + ": " + reason;
+    field.to = *text;
+  }
+  if (q.Author.empty()) q.Author = trivolant::kNoAuthor;
+  return "";
+}
+
 std::string CategoryDescription(std::string text) {
   for (char& ch : text)
     if (ch == '"') ch = '\'';  // a description is written between double quotes
@@ -286,30 +304,22 @@
       std::cout << LineWhere(source, raw.line) << ": skipped question " << n + 1 << ": " << why << "\n";
       ++skipped;
     };
-    auto question = Storable(raw.question, raw.encoding, reason);
-    if (!question) { skip("question: " + reason); continue; }
-    auto answer = Storable(raw.answer, raw.encoding, reason);
-    if (!answer) { skip("answer: " + reason); continue; }
-    auto category = Storable(raw.category, raw.encoding, reason);
-    if (!category) { skip("category: " + reason); continue; }
-    auto author = Storable(raw.author, raw.encoding, reason);
-    if (!author) { skip("author: " + reason); continue; }
     Kept k;
-    k.q.Question = *question;
-    k.q.Answer = *answer;
-    k.q.Author = author->empty() ? std::string(trivolant::kNoAuthor) : *author;
+    std::string category;
+    reason = ConvertFields(raw, k.q, category);
     // Comes before the entry in seen, so that a rejected question does not make a later good one
     // count as a repeat.
-    const std::string why = Unstorable(k.q, key);
-    if (!why.empty()) { skip(why); continue; }
+    if (reason.empty()) reason = Unstorable(k.q, key);
+    if (!reason.empty()) { skip(reason); continue; }
     // emplace leaves an existing entry alone, so the line reported is that of the question kept.
     const auto [at, fresh] = seen.emplace(Sameness(k.q.Question), raw.line);
     if (!fresh) { skip("the same question as line " + std::to_string(at->second)); continue; }
-    k.category = CategoryDescription(*category);
+    const std::string description = CategoryDescription(category);
     // Categories are listed in the order kept questions first name them, and that position gives
     // the file number: index 0 becomes cat1.dat.
-    if (std::find(categories.begin(), categories.end(), k.category) == categories.end())
-      categories.push_back(k.category);
+    const auto known = std::find(categories.begin(), categories.end(), description);
+    k.category = static_cast<size_t>(known - categories.begin());
+    if (known == categories.end()) categories.push_back(description);
     kept.push_back(std::move(k));
   }
   if (kept.empty()) Fail(source, "no question could be imported");
@@ -330,10 +340,7 @@
       // description to its file.
       catdesc += "\"" + categories[c] + "\"\r\n";
     }
-    for (const Kept& k : kept) {
-      const auto c = std::find(categories.begin(), categories.end(), k.category) - categories.begin();
-      perCategory[static_cast<size_t>(c)]->Add(k.q);
-    }
+    for (const Kept& k : kept) perCategory[k.category]->Add(k.q);
   }
   // Every output is written out first and all are put in place together at the end, so that a
   // failure on the way leaves every old file as it was, not some of them new.
